Registering a benchmark repeats the same file name, parsed JSON and byte count for every writer, and the output check takes a JSON value and a size although each form of it uses just one of them. Group what belongs to one input file so that registering a writer states only what is specific to that writer. Benchmark names, the checks and the reported byte counts must stay the same.

Four calls to `add` register the writers of one file, and each of them passes `name`, `json` and `size` again. Only the suffix of the name and the lambda differ. The three repeated values always describe the same file, but nothing in the code says so. `represents` has the same problem from the other side: its template ignores the `std::size_t`, and its counting overload ignores the `Json`. Both carry an unnamed parameter only so that `add` can call either one with the same arguments.

I want one small aggregate, `Input`, that holds the name, the parsed value and the size of the text. `add` then takes the input, the writer's name and the function to measure, and it joins the two names with a slash itself. Both forms of `represents` take the input and read the member they need, so no parameter is unnamed any more. I considered a local lambda in `add_all` that fills in the repeated arguments. It would shorten the four calls, but the ignored parameters would remain and there would be one more layer to read. Merging the two `represents` functions with `if constexpr` is also possible, but the overloads already separate a count from a text clearly, so I keep them.

Take a file whose stem is `orders` and whose text is `{"a":1}`, which is 7 bytes. Today the second call builds `orders/size`, and its check compares the result of `encoded_size` with the `size` argument, 7. With `Input`, the call passes `"size"`, `add` builds the same `orders/size`, and the check compares the result with `input.size`, again 7. For `orders/text`, the output is still parsed and compared with the parsed value of the file. In both versions, 1000 iterations report 7000 bytes.

Lifetime is the point that needs care. The registered lambda runs after `add_all` has returned, so it must not refer to a local `Input`. The `[=]` capture copies the object behind the reference parameter, so each benchmark owns its input, just as it owns its `Json` and `size` today. The copy now includes the short name, which costs nothing that matters, because it is made at registration and not in the measured loop. The joined name is used only for `RegisterBenchmark` and is not captured. The lambdas that hold the trees keep their captures, so what is measured does not change.

Overload resolution also stays as it is. A `std::size_t` result matches both forms exactly, and the non-template function wins, so a count is never handed to `view`. What is worth pinning down is the set of registered names, `/text`, `/size`, `/RapidJSON` and `/nlohmann` after the stem, and that a differing output still ends in `SkipWithError`. Listing the benchmarks for one file before and after is enough for the names.

@@ -92,20 +92,29 @@
 }
 std::string view(const Text& written) { return written.utf8(); }
 
+/// What all benchmarks of one file share.
+struct Input {
+  std::string name;
+  Json json;
+  std::size_t size;  // of the file's text, in bytes
+};
+
 /// Compares values, not texts: RapidJSON's floats have a digit more than necessary in rare cases.
 template <class Written>
-bool represents(const Written& written, const Json& json, std::size_t) {
-  return Json::parse(view(written)) == json;
+bool represents(const Written& written, const Input& input) {
+  return Json::parse(view(written)) == input.json;
 }
 // `encoded_size` returns a count, not text. It matches when it equals the length of the input,
 // which is compact JSON.
-bool represents(std::size_t counted, const Json&, std::size_t size) { return counted == size; }
+bool represents(std::size_t counted, const Input& input) { return counted == input.size; }
 
+/// Registers the benchmark "input/writer". It keeps its own copy of the input.
 template <class Write>
-void add(const std::string& name, const Json& json, std::size_t size, Write write) {
+void add(const Input& input, const std::string& writer, Write write) {
+  const std::string name = input.name + "/" + writer;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     // The output is checked once, untimed, before the measured loop.
-    if (!represents(write(), json, size)) state.SkipWithError("the output differs");
+    if (!represents(write(), input)) state.SkipWithError("the output differs");
     for (auto _ : state) {
       auto written = write();
       // Keeps the compiler from removing the write whose result is unused.
@@ -113,7 +122,7 @@
     }
     // Every writer of a file counts the input's size as its bytes, so their rates compare
     // directly: 1000 iterations of a 2048-byte file count 2,048,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size));
   });
 }
 
@@ -126,12 +135,12 @@
   // as nlohmann's.
   document->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
   const Value value = value_of(json);
-  const std::size_t size = text.size();
+  const Input input{name, json, text.size()};
   // Each lambda captures its tree by value, so the tree lives as long as the registered benchmark.
-  add(name + "/text", json, size, [value] { return mcp_responses::tool_result_text(value); });
-  add(name + "/size", json, size, [value] { return mcp_responses::encoded_size(value); });
-  add(name + "/RapidJSON", json, size, [document] { return rapidjson_write(*document); });
-  add(name + "/nlohmann", json, size, [json] { return json.dump(); });
+  add(input, "text", [value] { return mcp_responses::tool_result_text(value); });
+  add(input, "size", [value] { return mcp_responses::encoded_size(value); });
+  add(input, "RapidJSON", [document] { return rapidjson_write(*document); });
+  add(input, "nlohmann", [json] { return json.dump(); });
 }
 
 // Binary mode reads the bytes without newline translation. A file that cannot be opened throws,
